The coin counters only work with the first wallet they find. A counter still on screen when its CoinModule is destroyed and another wakes hears nothing from the new one. When that counter is later destroyed, it can unsubscribe a listener that belongs to someone else. A counter whose Start runs before any wallet exists never catches up either, and one caught mid-pulse when the wallet goes ends on 0.

Coin and CoinAnimated should follow whichever wallet is registered and show its balance as soon as it wakes. They should unsubscribe only themselves, and finish a pulse on a real figure.

Coin and CoinAnimated each subscribe by calling CoinModule::AddListener and keeping the returned number in _listener. That number is an id handed out by the onUpdate event of one particular wallet, or -1 when Instance() is null. Nothing in the counter records which wallet the id came from. The code therefore assumes that there is one wallet and that it outlives its counters.

The first consequence is silence. Both Start methods use the sign of _listener to decide whether to subscribe. If a wallet is destroyed and another wakes, a counter that subscribed to the first still holds a non-negative id. It has already started anyway, so it never subscribes again, and its text stays at whatever the old wallet last announced.

The second consequence is worse, because it harms other listeners. Event starts its ids at 1 in every instance, so two wallets give out the same numbers. Suppose a counter gets id 1 from wallet A, A is destroyed, and wallet B gives id 1 to another display. When the old counter is destroyed, its OnDestroy calls CoinModule::RemoveListener(1). That call resolves Instance() to B and drops the other display's listener, which then stops updating without any sign of why.

The third case is lateness. A counter that wakes before the wallet gets -1 and tries once more in Start. If the wallet still does not exist by then, there is no further attempt, and the counter stays on the 0 that Total() gives without a wallet. How often the scenes load in that order still has to be checked, but the present lines handle only the narrow window between Awake and Start.

The cure for all three is to keep an id together with the wallet that issued it, and to let the wallet pull the counters in when it wakes instead of having the counters look for it. I put this in a roster local to this file. It holds each counter from its Awake to its OnDestroy. Each entry stores its owner, two callbacks, a Ref to the wallet it is joined to, and the listener id from that wallet.

The _listener member then holds a roster id. The roster never hands out the same number twice, and a change of wallet does not affect it. This also suits the constraint that the classes keep their declared members: _listener remains an int with -1 for a counter that has not subscribed, and Remove finds no entry for -1 and does nothing.

One alternative is to compare Instance() with a remembered wallet in each counter, but that needs another member and a per-frame check to notice a new wallet. Another is a single relay listener in the wallet that forwards to an event in this file. It is shorter, but it would move all counters to one position in the order of listeners. Joining each counter separately keeps the present arrangement, in which a counter is an ordinary listener of onUpdate, placed by when it joined.

CoinModule::Awake is the right moment for the takeover. It has to come after the duplicate check, so that a surplus wallet about to be removed never captures the counters. It also has to come after _total and _previous are loaded, because the counters show the balance in the same call. With 100 stored, a counter that has been showing 0 since before the wallet existed reads 100 as soon as the wallet wakes, without a pulse.

Take the replacement with numbers. A counter shows 130, its wallet is destroyed, and a new wallet wakes with 100 stored. Under the present lines the text stays "130", and a later gain of 20 does not reach the counter. Under the new lines the text becomes "100" in the new wallet's Awake. The gain of 20 then arrives with previous 100 and total 120, so a CoinAnimated pulses from one to the other.

The pulse has a related flaw. At its turn, the completion callback reads CoinModule::Total(), which is 0 once the wallet is gone. A pulse from 100 to 120 that loses its wallet on the way out therefore ends on "0". I keep the total from the start of the pulse and use it only when Instance() is null at the turn. While a wallet exists the callback still reads the live total, so a change of wallet during a pulse ends on the new balance.

CoinAnimated::Start needs care, because its test on _listener loses its meaning once Awake always gets a roster id. The purpose of that test is to avoid putting the new total on screen in the middle of a pulse. I ask that directly with Tween::IsTweening on the scaler, which works because the pulse tweens are targeted at the scaler. When nothing is running, showing the balance again is harmless. Coin has no pulse, so its Start simply calls Show.

Lifetimes deserve attention as well. The roster stores the owner as a Ref, and the listener it registers tests that Ref before calling back, which is the guard that both Subscribe methods carry today. Entries whose owner died without leaving are dropped at the next takeover. The old wallet may still be alive when a new one takes over, so joining always leaves the previous wallet first. I allocate the roster once and never destroy it, because a counter may still leave while the program's static objects are being torn down.

The static faces AddListener and RemoveListener keep their behaviour, including -1 without a wallet, since the tests subscribe through AddListener. Only the comment in RemoveListener has to change: it speaks of displays passing their id there, and the counters no longer do. I take the chance to state that an id belongs to the wallet that issued it.

Tests should pin four things. A counter started with no wallet must show the stored balance once one wakes. A counter that outlives its wallet must follow the next one's gains. Destroying such a counter must leave the new wallet's first listener subscribed, which is the case where equal ids collide today. Finally, a pulse whose wallet is destroyed before the turn must end on the new total and not on 0.

@@ -3,12 +3,17 @@
  * of on-screen counters in step with it. Gains and losses from the static faces end in _addCoins,
  * which fires onUpdate; the counters get no value from that event but read Total and Previous back
  * from the wallet. The gap between those two decides whether an animated counter swells, shrinks
- * or stays still, so _previous has to be right before onUpdate fires. Counters may wake before the
- * wallet exists, which is why they try to subscribe again in Start.
+ * or stays still, so _previous has to be right before onUpdate fires. Counters are not tied to one
+ * wallet: they may wake before it exists, and may still be on screen when it is destroyed and another
+ * takes its place. A roster local to this file joins them to each wallet as it wakes.
  */
 #include "modules/coinmodule.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "platform/tween/tween.h"
@@ -18,6 +23,88 @@
 
 using namespace platform;
 
+// ---- The roster of counters -----------------------------------------------------------------------------
+
+namespace {
+
+// Holds the counters from their Awake to their OnDestroy and keeps them joined to the newest wallet. An id
+// from onUpdate is good only for the wallet that gave it out, and every wallet counts its ids from 1, so
+// the roster stores each id with its wallet and never uses it on another. The counters themselves keep a
+// roster id, which stays good when the wallet changes.
+class CounterRoster {
+  public:
+    using Action = std::function<void()>;
+
+    // Takes a counter in, joins it to the wallet if there is one, and returns its roster id.
+    // showBalance runs when a wallet wakes and puts its balance on screen without a pulse; onCoins
+    // runs on every notice of the wallet. Neither runs inside this call or after the owner is gone.
+    int Add(VHBehaviour* owner, Action showBalance, Action onCoins) {
+        Entry& e = _entries.emplace_back();
+        e.id = _nextId++;
+        e.owner = owner;
+        e.showBalance = std::move(showBalance);
+        e.onCoins = std::move(onCoins);
+        if (CoinModule* m = CoinModule::Instance()) Join(e, m);
+        return e.id;
+    }
+
+    // Does nothing for an id that is not in the roster, such as the -1 of a counter that never woke.
+    void Remove(int id) {
+        auto it = std::find_if(_entries.begin(), _entries.end(), [id](const Entry& e) { return e.id == id; });
+        if (it == _entries.end()) return;
+        Leave(*it);
+        _entries.erase(it);
+    }
+
+    // Called by a wallet once its balance is loaded: from here on the counters listen to it alone.
+    void TakeOver(CoinModule* wallet) {
+        // A counter that died without leaving has nothing to show any more.
+        std::erase_if(_entries, [](const Entry& e) { return !e.owner; });
+        for (Entry& e : _entries) {
+            Join(e, wallet);
+            e.showBalance();
+        }
+    }
+
+  private:
+    struct Entry {
+        int id = -1;
+        Ref<VHBehaviour> owner;
+        Action showBalance;
+        Action onCoins;
+        Ref<CoinModule> wallet;  // the one that gave out listener
+        int listener = -1;
+    };
+
+    static void Join(Entry& e, CoinModule* wallet) {
+        // The wallet before this one may still be alive, on its way out.
+        Leave(e);
+        e.wallet = wallet;
+        // The callback tests the owner, so a notice that comes after the counter is gone does nothing.
+        e.listener = wallet->onUpdate.AddListener([owner = e.owner, onCoins = e.onCoins] {
+            if (owner) onCoins();
+        });
+    }
+
+    static void Leave(Entry& e) {
+        // A destroyed wallet took its listeners with it, and the Ref then reads as empty.
+        if (CoinModule* m = e.wallet.get()) m->onUpdate.RemoveListener(e.listener);
+        e.wallet.reset();
+        e.listener = -1;
+    }
+
+    std::vector<Entry> _entries;
+    int _nextId = 1;
+};
+
+CounterRoster& Counters() {
+    // Never destroyed: a counter may still leave while the program's statics are being torn down.
+    static CounterRoster* roster = new CounterRoster();
+    return *roster;
+}
+
+}  // namespace
+
 // ---- CoinModule: static faces ---------------------------------------------------------------------------
 
 int CoinModule::AddListener(std::function<void()> callback) {
@@ -25,8 +112,9 @@
     return m ? m->onUpdate.AddListener(std::move(callback)) : -1;
 }
 void CoinModule::RemoveListener(int id) {
-    // AddListener hands out -1 when there is no wallet, so a display that never subscribed can
-    // pass its id here without harm.
+    // AddListener hands out -1 when there is no wallet, so a caller that never subscribed can pass
+    // its id here without harm. Any other id belongs to the wallet that gave it out; the counters
+    // below go through the roster, which keeps the two together.
     if (CoinModule* m = Instance(); m && id >= 0) m->onUpdate.RemoveListener(id);
 }
 int CoinModule::Total() {
@@ -76,6 +164,9 @@
     if (isDuplicate()) return;
     // Both start at the stored balance, so the notice sent from Start is not taken for a gain.
     _total = _previous = _getCoinsData();
+    // Only now, with the balance loaded: the counters show it inside this call. A duplicate has
+    // already returned above and never takes them.
+    Counters().TakeOver(this);
     // The scene's debug grant reaches the wallet by name.
     BindMethod("CheatGiveCoin", [] { CheatGiveCoin(); });
     if (GAME)
@@ -161,23 +252,19 @@
     Show();
 }
 
-// A display created before the wallet subscribes once the wallet exists.
 void Coin::Start() {
-    if (_listener < 0) Subscribe();
     Show();
 }
 
+// Once is enough, with or without a wallet: the roster joins the counter to each wallet that wakes.
 void Coin::Subscribe() {
-    // The callback goes through a Ref and tests it, so a notice that comes after the counter is
-    // gone does nothing.
-    Ref<Coin> self(this);
-    _listener = CoinModule::AddListener([self] {
-        if (self) self->Show();
-    });
+    // A plain counter has no pulse, so a new wallet and a change of coins are answered alike.
+    _listener = Counters().Add(this, [this] { Show(); }, [this] { Show(); });
 }
 
 void Coin::OnDestroy() {
-    CoinModule::RemoveListener(_listener);
+    Counters().Remove(_listener);
+    _listener = -1;
     VHBehaviour::OnDestroy();
 }
 
@@ -196,22 +283,21 @@
 }
 
 void CoinAnimated::Start() {
-    // An early subscriber has already shown the balance, and showing it again could put the new
-    // total on screen in the middle of a pulse.
-    if (_listener >= 0) return;
-    Subscribe();
+    // Coins may have changed since Awake, and showing the balance now could put the new total on
+    // screen in the middle of that pulse; the pulse shows it by itself at its turn.
+    if (_scaler && Tween::IsTweening(_scaler.get())) return;
     Show(CoinModule::Total());
 }
 
 void CoinAnimated::Subscribe() {
-    Ref<CoinAnimated> self(this);
-    _listener = CoinModule::AddListener([self] {
-        if (self) self->OnCoins();
-    });
+    // Another wallet's balance is neither a gain nor a loss, so it is shown without a pulse.
+    _listener = Counters().Add(
+        this, [this] { Show(CoinModule::Total()); }, [this] { OnCoins(); });
 }
 
 void CoinAnimated::OnDestroy() {
-    CoinModule::RemoveListener(_listener);
+    Counters().Remove(_listener);
+    _listener = -1;
     VHBehaviour::OnDestroy();
 }
 
@@ -236,13 +322,17 @@
     // quick successive changes from adding up.
     scaler->SetLocalScale(_baseScale);
     Show(CoinModule::Previous());
+    // Kept for the turn, in case the wallet is destroyed before the pulse gets there.
+    const int announced = CoinModule::Total();
     Ref<CoinAnimated> self(this);
     // At the default speed of 0.25 each half takes 0.125 s. SetTarget ties the tween to the
     // scaler, which is how KillTweensOf finds it when the next change arrives.
-    Tween::Scale(scaler, s, speed / 2).SetEase(Ease::Linear).SetTarget(scaler).OnComplete([self, speed] {
+    Tween::Scale(scaler, s, speed / 2).SetEase(Ease::Linear).SetTarget(scaler).OnComplete([self, speed,
+                                                                                           announced] {
         if (!self || !self->_scaler) return;
         // The total is read now, not when the pulse began, so the figure is current at the turn.
-        self->Show(CoinModule::Total());
+        // Without a wallet it would read 0, so the figure the pulse set out for is shown instead.
+        self->Show(CoinModule::Instance() ? CoinModule::Total() : announced);
         Tween::Scale(self->_scaler.get(), self->_baseScale, speed / 2)
             .SetEase(Ease::Linear)
             .SetTarget(self->_scaler.get());
